A handle registry grows its object slots to fit the highest handle it has given out, and keeps that storage until it is destroyed, even when nearly all of its objects are gone. A registry that was busy once should give back a sizeable run of slots above the highest handle still in use when objects are removed or cleared, and after FreeObjects. Slots reserved ahead through SetNumObjects count as unused too. Handle numbers, the GetNumObjects high-water mark and the object locks must stay as they are, and adding or restoring objects afterwards must work as before.

FObjects only ever gets larger today. GrowArrays returns when FObjectCapacity already covers the request, and otherwise resizes to a multiple of FObjectExpandCount. RemoveObject and ClearObject set the slot of the freed handle to nullptr, and FreeObjects does the same for each object through ClearObject. Nothing in these paths shortens the array, so its size reflects the busiest moment of the registry and not its present load.

Take a registry with a MaximumSize of 1024, whose step is a sixteenth of that, so 64. Registering 1000 objects calls SetNumObjects(1001), and the array ends at 1024 slots. If the objects with handles 11 to 1000 are then removed, the array still has 1024 slots for 10 objects. I want it to end near the 10 objects, with some room to grow.

The header fixes the private members, and I do not want to touch it for an internal matter. The trimming therefore goes into the unnamed namespace as a function that receives the array, its capacity, the handle bitmap and the step. RemoveObject, ClearObject and FreeObjects can all call it with their own members, and the public interface does not change.

The highest handle in use decides how far the array can shrink. FHandles can answer that with PriorBitSet, so I need no additional counter that every path would have to maintain. The search starts at the end of the array rather than at the last possible handle, which keeps it short when the array is close to its proper size. It takes the smaller of the capacity and BitCount + 1, because SetNumObjects can reserve more slots than there are handles and PriorBitSet accepts at most BitCount + 1.

Trimming exactly to the highest handle would be a poor choice, because the next AddObject could need another growth at once. RemoveObject and ClearObject therefore keep one spare step. In the example the first trim happens when handle 895 is the highest left: it needs 896 slots, the spare step makes 960, and the array goes from 1024 to 960. Registering under handle 896 then needs 897 slots and fits without growing.

When handle 10 is the highest left, 11 slots round up to 64 and the spare step makes 128. The final size is thus 128 slots, where the present code holds 1024. If handle 1000 stays in use, the array stays at 1024, because a handle is the index of its slot and cannot move. That limit follows from the design, and compacting is not an option while callers hold handle numbers.

Small registries need a second threshold. With a MaximumSize of 16 the step is 1, and a rule based only on steps would copy the array to save a few pointers. I require at least 64 slots to be released in one trim. A registry of 16 handles needs at most 17 slots for them, so ordinary use never reaches the threshold.

The high-water mark is the trap in this change. SetNumObjects returns early when Value is not above FNumObjects, and it does so before GrowArrays. That is safe only while the array never shrinks. After the example the mark is 1001, so an AddObject that needs slot 200 would skip the growth and write past an array of 128 slots. GrowArrays therefore has to run first, and only the store to FNumObjects depends on the comparison.

I considered lowering FNumObjects together with the array and decided against it. The header says that SetNumObjects never lowers the value, and UnlockObject reads it on any thread to decide whether a handle can have a lock. Lowering it could make UnlockObject refuse a lock that some thread still holds. Keeping the mark separate from the capacity avoids that, and FObjectLocks is not touched by trimming at all.

AddObject also needs care. It holds a reference into FObjects while it deletes an object left over in the slot, and the destructor of that object may call RemoveObject. Until now that call could not move the array, but with trimming it could, and the reference would dangle. I delete the leftover object before SetNumObjects and index the array only afterwards, so the slot certainly exists when Value is stored. The check against FObjectCapacity is needed there because the array may not yet reach the new handle.

RemoveObject often runs inside the destructor of the object that it removes, so the trim must not throw. Allocating the shorter array can fail with std::bad_alloc, and in that case I keep the old array, which is merely larger than necessary. Copying into a new vector and swapping it in gives exactly this guarantee, since nothing has changed before the swap. SetObject after ClearObject may now have to grow the array again and so allocate, which is the price of releasing the slots.

During FreeObjects the individual removals do not trim, because FFreeing is set and the array is about to become unused anyway. After the loop I trim once with no spare step. If no handle is in use, the wanted size is 0 and the example array goes from 1024 slots to none. The next AddObject takes handle 1, asks for 2 slots and gets 64. If a destructor registered a new object behind the cursor, the bitmap still shows its handle and its slot survives.

Callers in text_keys.cpp and remote_blobs.cpp walk a registry with NextObject, and their cursor is a handle number and not a position in memory, so a trim between two steps does not invalidate it. NextObject and FindObject have to compare a handle with FObjectCapacity before indexing, which I still have to check. The header requires users to serialise adding, removing and finding, so moving the array on removal needs no new lock.

A test cannot read the capacity, so it should pin down the behaviour around a trim. It should fill a registry of 1024 handles, remove all but the lowest few, and check that FindObject still returns the remaining objects and that GetNumObjects keeps its value. It should then register objects well past handle 128 and find each of them again. Further cases are SetObject on a high handle after ClearObject has emptied the registry, AddObject after FreeObjects, and UnlockObject on a lock taken before the trim.

@@ -4,12 +4,18 @@
  * object pointers by handle, and FObjectLocks holds one write lock for each handle, created on
  * first use. Locks belong to the handle and not to the object, so they stay for the next object
  * that gets the same handle and are deleted only in the destructor.
+ *
+ * FObjects grows with the highest handle in use and is trimmed again when a long run of slots at
+ * its end has become unused. Its length, FObjectCapacity, can therefore be below FNumObjects, which
+ * is a high-water mark and never falls.
  */
 #include "engine/storage/support/lists/handle_objects.h"
 
 #include <algorithm>
 #include <charconv>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 
@@ -27,6 +33,39 @@
 // constructor ensures by using at least 1.
 int32_t RoundUpToStep(int32_t Value, int32_t Step) {
     return Value % Step == 0 ? Value : Step * (Value / Step + 1);
+}
+
+// A trim must release at least this many slots; a smaller gain is not worth copying the array.
+constexpr int32_t MinimumTrimSlots = 64;
+
+// Steps kept free above the highest handle when single objects leave, so that the next few objects
+// do not make the array grow again at once.
+constexpr int32_t SpareStepsAfterRemoval = 1;
+
+// The number of slots an array of Capacity slots needs for the handles in use: one above the
+// highest of them, or 0 when there is none.
+int32_t SlotsInUse(const TVORKELBitmap& Handles, int32_t Capacity) {
+    // The array can be longer than the bitmap, and PriorBitSet takes at most BitCount + 1.
+    int32_t handle = std::min(Capacity, Handles.GetBitCount() + 1);
+    return Handles.PriorBitSet(handle) ? handle + 1 : 0;
+}
+
+// Shortens Objects to the slots in use, rounded up to Step, plus SpareSteps further steps. The
+// slots cut off belong to free handles and are already empty, so no object is lost.
+void TrimObjectSlots(std::vector<TVORKELHandleObject*>& Objects, int32_t& Capacity,
+                     const TVORKELBitmap& Handles, int32_t Step, int32_t SpareSteps) {
+    if (Capacity < MinimumTrimSlots) return;
+    const int32_t wanted = RoundUpToStep(SlotsInUse(Handles, Capacity), Step) + SpareSteps * Step;
+    if (Capacity - wanted < MinimumTrimSlots) return;
+    try {
+        // A new vector of the exact size, because resize alone would keep the memory.
+        std::vector<TVORKELHandleObject*> kept(Objects.begin(), Objects.begin() + wanted);
+        Objects.swap(kept);
+        Capacity = wanted;
+    } catch (const std::bad_alloc&) {
+        // Objects remove themselves in their destructors, so nothing may be thrown from here. The
+        // longer array stays in use and a later removal tries again.
+    }
 }
 
 }  // namespace
@@ -52,18 +91,20 @@
 void TVORKELHandleObjects::GrowArrays(int32_t Needed) {
     if (FObjectCapacity >= Needed) return;
     const int32_t capacity = RoundUpToStep(Needed, FObjectExpandCount);
-    // Resizing can move the array, so a reference into FObjects holds only until the next growth.
-    // AddObject takes its slot reference after SetNumObjects for this reason.
+    // Growing and trimming can both move the array, so a reference into FObjects must not be kept
+    // across a call that adds or removes objects.
     FObjects.resize(capacity, nullptr);
     FObjectCapacity = capacity;
 }
 
-// Keeps a high-water mark, one above the highest handle registered so far; a smaller value is
-// ignored.
+// Keeps a high-water mark, one above the highest handle registered so far; a smaller value does
+// not lower it.
 void TVORKELHandleObjects::SetNumObjects(int32_t Value) {
-    if (Value <= FNumObjects.load(std::memory_order_relaxed)) return;
+    // Comes before the comparison, because the array can have been trimmed below the mark and must
+    // then grow again for a value that does not raise the mark.
     GrowArrays(Value);
-    FNumObjects.store(Value, std::memory_order_relaxed);
+    if (Value > FNumObjects.load(std::memory_order_relaxed))
+        FNumObjects.store(Value, std::memory_order_relaxed);
 }
 
 // Takes the lowest free handle, so with 1, 2 and 4 in use the object gets 3. It raises an
@@ -74,10 +115,12 @@
         throw platform::Exception("Handle objects container capacity (" + DecimalText(FHandles.GetBitCount()) +
                                   ") exceeded");
     FHandles.SetBit(handle);
+    // An object left over in the slot goes before the array is grown: its destructor may call
+    // RemoveObject, which can trim the array.
+    TVORKELHandleObject* leftover = handle < FObjectCapacity ? FObjects[handle] : nullptr;
+    if (leftover && leftover != Value) delete leftover;
     SetNumObjects(handle + 1);
-    TVORKELHandleObject*& slot = FObjects[handle];
-    if (slot && slot != Value) delete slot;
-    slot = Value;
+    FObjects[handle] = Value;
     Value->SetHandle(handle);
     // The handle must already be set, because LockObject finds the lock through it.
     if (AcquireLock && FLockableObjects && !LockObject(Value, 1))
@@ -94,6 +137,9 @@
         FHandles.ClearBit(handle);
         if (handle < FObjectCapacity) FObjects[handle] = nullptr;
         if (ReleaseLock && FLockableObjects && !FFreeing) UnlockObject(Value);
+        // FreeObjects trims once at its end instead of after each object.
+        if (!FFreeing)
+            TrimObjectSlots(FObjects, FObjectCapacity, FHandles, FObjectExpandCount, SpareStepsAfterRemoval);
     }
     // Comes last because UnlockObject still needs the handle to find the lock.
     Value->SetHandle(0);
@@ -114,6 +160,9 @@
     if (!ValidHandle(handle)) return;
     FHandles.ClearBit(handle);
     if (handle < FObjectCapacity) FObjects[handle] = nullptr;
+    // SetObject grows the array again if the slot of this handle is cut off here.
+    if (!FFreeing)
+        TrimObjectSlots(FObjects, FObjectCapacity, FHandles, FObjectExpandCount, SpareStepsAfterRemoval);
 }
 
 bool TVORKELHandleObjects::ObjectExists(int32_t Handle) const {
@@ -185,6 +234,9 @@
         ClearObject(object);
         delete object;
     }
+    // No spare steps here, so an empty registry gives back the whole array. An object registered by
+    // one of the destructors keeps its slot, because its handle is marked in FHandles.
+    TrimObjectSlots(FObjects, FObjectCapacity, FHandles, FObjectExpandCount, 0);
 }
 
 }  // namespace vorkellb
